The test that compares CompressBlocks' output with zlib's compress() believes the very headers it is meant to check. A wrong raw or packed length can send it reading past the end of a buffer instead of failing, and blocks longer than the format allows can pass as long as the total and the count come out right. The round-trip test never looks at how its blocks are cut. Both tests should fail cleanly when a block's lengths do not fit the data, and should require full blocks with the remainder in the last one.

The last test walks the output of `CompressBlocks` with a position `at`, reads a raw length and a packed length from each 8-byte header, and then works with those two numbers. The one check made before they are used is that the header itself fits. A test like this matters most when the code under test is wrong, and that is exactly when the two numbers cannot be trusted.

The raw length is the first problem. `raw.mid(rawAt, qsizetype(rawLength))` cuts the request down to the bytes that exist, but `compress` is still told to read `rawLength` bytes from `chunk`. The input is 4 * 32768 + 999, or 132071 bytes, so the last block should announce 999. If its header said 2000, `chunk` would hold 999 bytes and `compress` would be asked to read 2000 from it. The result is undefined behaviour, where a failed check is wanted.

The packed length has the matching problem on the other side. It is compared with `expectedLength`, but nothing compares it with what is left of `blocks`. Suppose the last header is right but the sequence lacks its final ten bytes. The length comparison passes, and `std::equal` then reads ten bytes beyond the end of the vector. Again the test may crash or give an accidental answer instead of reporting a short output.

There is also a wrong output that passes today without any bad read. `kBlockSize` is 32768, and the format allows at most that many raw bytes per block. Four blocks of 33000 bytes and one of 71 add up to 132071 and make five blocks. Each could be exactly what `compress` makes of its own chunk, so the final checks on `rawAt` and `count` would both be satisfied. The limit on block size, which a reader may rely on, would be broken without this test noticing.

I want the header checks finished before any of the lengths is used, so I put the walk into a static helper, `SplitBlocks`, which fills a list of `Block` records. It checks that a header fits, then that the packed length is no larger than the bytes remaining after that header. I write the second check as a comparison with a difference rather than a sum, so a very large announced length cannot wrap around where `size_t` is narrow.

For the raw length, the helper requires the smaller of `kBlockSize` and the input still uncovered. That single rule gives both the bound and the layout: a block can never claim bytes the input does not have, and a short block is accepted only when it finishes the input. With the 33000-byte example, the first block is refused because 32768 is expected. With the last header saying 2000, 999 is expected and the helper returns false before `compress` sees anything.

One case needs its own condition. After the input is fully covered, the smaller of the two values is zero, so a stray empty block at the end would satisfy the rule. I refuse an empty block whenever the input has bytes. For an empty input I accept either no blocks or an empty one, because I have no stated rule for which of the two `CompressBlocks` produces, and this test should not invent one. At the end, the covered length must equal the input size, so missing blocks are refused too.

Requiring full blocks is not a new demand on the library. `WriteBlocks` asks that every piece but the last of a part hold whole blocks of `kBlockSize` raw bytes, and the part writer deflates a block as soon as it is full. Output that is cut differently could not match the writer's bytes. So I expect the stricter rule to hold for `CompressBlocks` as it stands.

A smaller fix would be to add two `QVERIFY` lines inside the existing loop. That would stop the bad reads, but the round-trip test needs the same examination. It compresses `raw` and goes straight on to writing parts, so nothing at that point looks at where the blocks end. Reading the part back would probably give the same bytes for several ways of cutting it, which means a match there says little about the framing.

I therefore call the helper in the round-trip test too, right after `CompressBlocks` succeeds and before anything is written. For an input of exactly 32768 bytes it accepts one full block and refuses a second empty one. For 5 * 32768 + 17 bytes, which is 163857, it requires five full blocks and a sixth of 17. The level does not enter into this, since it changes the packed bytes and not where the raw bytes are divided. A failure at this point also names the compressor rather than the file.

In the comparison with `compress`, the loop then runs over records that have already been checked. Each `chunk` really holds `rawLength` bytes, and the packed range starting at `packedAt` lies inside `blocks`. The packed length is still compared with `expectedLength`, so `std::equal` stays within that range as well. I keep the requirement of five blocks and move it ahead of the loop. The separate check on the total is covered by the helper's return value.

The helper uses `std::min`, and the test already uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the opening comment, because the last test is no longer the one place that examines the block headers. The cost of a boolean helper is that a failure does not say which length was wrong. I accept that, since the helper is short and the conditions are easy to inspect in a debugger. Only the test changes, so the stored format and the library stay untouched.

@@ -5,6 +5,7 @@
  * comparison is either by reading every part back with the directory's compression flags and the
  * file checksum, or byte for byte against a file from the usual writer. The last test takes
  * CompressBlocks' output apart header by header and checks each block against zlib's compress().
+ * The read-back test checks the lengths in those headers too, for each of its sizes.
  */
 #include "archive_writer.h"
 #include "indexed_file.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <zlib.h>
 
@@ -41,6 +43,50 @@
         QByteArray out(qsizetype(file.PartBytesLeft()), '\0');
         out.resize(qsizetype(file.ReadRaw(out.data(), size_t(out.size()))));
         return out;
+    }
+
+    // One block of a sequence: where its raw and its packed bytes start, and how long they are.
+    struct Block {
+        size_t rawAt = 0;
+        size_t rawLength = 0;
+        size_t packedAt = 0;
+        size_t packedLength = 0;
+    };
+
+    // Takes the blocks made from rawSize bytes apart. False when a header or the packed bytes it
+    // announces run past the end, or when the blocks are not full ones with the rest in the last.
+    // So whoever uses the result stays inside both buffers.
+    static bool SplitBlocks(const std::vector<unsigned char>& blocks, size_t rawSize,
+                            std::vector<Block>& out) {
+        const auto le32 = [&](size_t p) {
+            return uint32_t(blocks[p]) | uint32_t(blocks[p + 1]) << 8 |
+                   uint32_t(blocks[p + 2]) << 16 | uint32_t(blocks[p + 3]) << 24;
+        };
+        out.clear();
+        size_t at = 0, rawAt = 0;
+        while (at < blocks.size()) {
+            // Each block starts with an 8-byte header, and the header must fit before it is read.
+            if (blocks.size() - at < 8)
+                return false;
+            // The header holds the block's raw length and then its packed length, each a
+            // little-endian 32-bit number.
+            Block block;
+            block.rawAt = rawAt;
+            block.rawLength = le32(at);
+            block.packedAt = at + 8;
+            block.packedLength = le32(at + 4);
+            if (block.packedLength > blocks.size() - block.packedAt)
+                return false;
+            if (block.rawLength != std::min(size_t(CIndexedFile::kBlockSize), rawSize - rawAt))
+                return false;
+            // Nothing follows the last raw byte, not even an empty block.
+            if (block.rawLength == 0 && rawSize > 0)
+                return false;
+            out.push_back(block);
+            at = block.packedAt + block.packedLength;
+            rawAt += block.rawLength;
+        }
+        return rawAt == rawSize;
     }
 
 private slots:
@@ -72,6 +118,9 @@
             std::vector<unsigned char> blocks;
             QVERIFY(
                 CIndexedFile::CompressBlocks(raw.constData(), size_t(raw.size()), blocks, level));
+            // Reading back does not show where the blocks end, so their lengths are checked here.
+            std::vector<Block> split;
+            QVERIFY(SplitBlocks(blocks, size_t(raw.size()), split));
             // Mixed with parts written the usual way, before and after.
             QVERIFY(file.SeekToPart("a", true));
             file.Write("first", 5);
@@ -165,20 +214,14 @@
         const QByteArray raw = Noise(4 * CIndexedFile::kBlockSize + 999, 11);
         std::vector<unsigned char> blocks;
         QVERIFY(CIndexedFile::CompressBlocks(raw.constData(), size_t(raw.size()), blocks, -1));
-        size_t at = 0;
-        qsizetype rawAt = 0;
-        int count = 0;
-        while (at < blocks.size()) {
-            // Each block starts with an 8-byte header, and the header must fit before it is read.
-            QVERIFY(at + 8 <= blocks.size());
-            const auto le32 = [&](size_t p) {
-                return uint32_t(blocks[p]) | uint32_t(blocks[p + 1]) << 8 |
-                       uint32_t(blocks[p + 2]) << 16 | uint32_t(blocks[p + 3]) << 24;
-            };
-            // The header holds the block's raw length and then its packed length, each a
-            // little-endian 32-bit number.
-            const uint32_t rawLength = le32(at), packedLength = le32(at + 4);
-            const QByteArray chunk = raw.mid(rawAt, qsizetype(rawLength));
+        // The lengths are checked as a whole first, so the loop below can rely on them.
+        std::vector<Block> split;
+        QVERIFY(SplitBlocks(blocks, size_t(raw.size()), split));
+        // Four full blocks plus 999 bytes make five blocks.
+        QCOMPARE(split.size(), size_t(5));
+        for (const Block& block : split) {
+            const size_t rawLength = block.rawLength;
+            const QByteArray chunk = raw.mid(qsizetype(block.rawAt), qsizetype(rawLength));
             // compressBound gives enough room for compress() at any input. compress() works at
             // zlib's default level, matching the -1 passed above.
             std::vector<unsigned char> expected(compressBound(uLong(rawLength)));
@@ -186,19 +229,12 @@
             QCOMPARE(compress(expected.data(), &expectedLength,
                               reinterpret_cast<const Bytef*>(chunk.constData()), uLong(rawLength)),
                      Z_OK);
-            QCOMPARE(size_t(packedLength), size_t(expectedLength));
+            QCOMPARE(block.packedLength, size_t(expectedLength));
             // The packed bytes after the header must equal compress()'s output for the same raw
             // chunk.
             QVERIFY(std::equal(expected.begin(), expected.begin() + expectedLength,
-                               blocks.begin() + qsizetype(at + 8)));
-            at += 8 + packedLength;
-            rawAt += rawLength;
-            ++count;
-        }
-        QCOMPARE(rawAt, raw.size());
-        // Four full blocks plus 999 bytes make five blocks, and the raw lengths together must
-        // cover every input byte.
-        QCOMPARE(count, 5);
+                               blocks.begin() + qsizetype(block.packedAt)));
+        }
     }
 };
 
